The comparison of the C++ coder with the Python model draws its random inputs from seeds written into the tests, so every run checks the same samples, and trying others means changing the source. Let whoever runs the tests set ZENU_XDPC_SEED to a whole number that fits in 32 bits to get other random inputs, in the encoder and decoder comparison and in the voice decimator one. A failure should name the number in use, so that the run can be repeated. Unset, empty or 0 must keep today's inputs, and any other text should fail the test.

Both tests take their random numbers from seeds that are constants in the source. The encoder and decoder test passes `0x5EED0000u + f.blockBytes` to `Signals`, then builds a second generator from `0xBAD0000u + f.blockBytes` for the hostile payloads. The decimator test uses `xt::Rng rng(77)`. That makes a mismatch repeatable, which the comment above the `Signals` call gives as the reason. It also means that a second run covers nothing the first one did not.

For a comparison against an independent model, that is a real limit. The model can judge any input, so more random inputs cost only running time. The everyday run should still be fixed, because a test that changes its inputs by itself can fail on a change that has nothing to do with the coder. So I want fresh inputs only on request, through an environment variable. The temporary folder helper already takes `ZENU_KEEP_TEMP` from the environment, so `ZENU_XDPC_SEED` fits that habit and needs no handling of command-line arguments in a test program.

I considered seeding from the clock and printing the value, but then the default run would no longer be repeatable without extra care. I also considered letting the variable replace the seeds outright. That would give every layout, and both generators within one test, the same starting state. Combining the number with the present constants by exclusive or keeps those starting points apart, because two different constants stay different when both are combined with the same number. It also makes 0 a natural neutral value.

For the m16 form, whose `blockBytes` is 21, the present code always seeds `Signals` with 0x5EED0015 and the payload generator with 0xBAD0015. With `ZENU_XDPC_SEED=12` the new code uses 0x5EED0019 and 0xBAD0019, and the decimator seed goes from 77 to 65. With the variable unset, empty or set to 0, all three stay at 0x5EED0015, 0xBAD0015 and 77, so the default run compares the same data as before. A combined seed can come out as zero, for example in the decimator test when the number is 77, but `xt::Rng` already turns a zero seed into 1.

A wrong value must not slip through. If `12x` were read as 12, or a word as 0, someone could believe that a run covered inputs it never used. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a value too large for `uint32_t`, and it returns where it stopped. Requiring that it stops at the end of the text rejects `12x`. I report a bad value with `ADD_FAILURE`, which marks the test as failed and quotes the text, and then return 0, so the rest of the test runs on the fixed inputs.

The number is useful only if it appears next to the mismatch. Adding it to the `what` text of each comparison would miss the other assertions, such as the one on `RunModel`. A `SCOPED_TRACE` at the top of each test covers failures raised in the test body and in the helpers it calls, and prints nothing when the test passes. In a default run the trace says `ZENU_XDPC_SEED=0`, which is also a correct recipe, since 0 selects the fixed inputs.

The comment that calls the seed fixed for a form becomes incomplete, so it has to say that the seed is fixed for a form and a given option. The comment at the top of the file should mention the variable too, because that is where someone looking at a failure starts reading. The parser needs `<charconv>` and `<system_error>`; `std::getenv` comes from `<cstdlib>`, which is already included.

No assertion is loosened, and both comparisons keep their present checks. What needs checking by hand is a run with the variable unset, one with a number such as 12, and one with `12x`, which must fail with the message about the value. I don't add a test for the parser itself: it would have to alter the environment of the process that the other tests read, and a bad value already announces itself. If a chosen number does expose a mismatch, that is the purpose of the option, and the number can be used again while the coder or the model is corrected.

@@ -1,12 +1,17 @@
 // The C++ coder against the independent Python model of the bit format: the same
 // inputs, compared bit for bit, for every layout, hostile inputs included.
+//
+// The inputs are the same on every run. ZENU_XDPC_SEED=<number> in the environment draws other
+// random inputs instead; a failure names the number, and the same number repeats the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -23,6 +28,23 @@
 bool RunModel(const std::string& args) {
     const std::string cmd = std::string("python3 '") + zt::paths::kXdpcRefScript + "' " + args;
     return std::system(cmd.c_str()) == 0;
+}
+
+// The number in ZENU_XDPC_SEED, which the tests combine with their own seeds by exclusive or. Unset
+// or empty gives 0, and 0 leaves those seeds as they are.
+uint32_t SeedOption() {
+    const char* value = std::getenv("ZENU_XDPC_SEED");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    // from_chars takes no sign and no leading space here, and reports a number that does not fit.
+    // It stops at the first other character, so 12x is caught by the check of ptr.
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    // Fails the calling test, so a mistyped number does not pass for a run on other inputs.
+    ADD_FAILURE() << "ZENU_XDPC_SEED is not a whole number from 0 to 4294967295: " << text;
+    return 0;
 }
 
 // Sample values as the form takes them: int16, or the whole int32 word.
@@ -106,9 +128,11 @@
 TEST_P(XdpcModel, EncoderAndDecoderMatchTheModelBitForBit) {
     const Form f = GetParam();
     zt::TempDir dir;
-    // The seed is fixed for a form, so a mismatch comes back with the same call and item numbers
-    // on the next run.
-    const auto calls = Signals(f, 0x5EED0000u + f.blockBytes);
+    const uint32_t seed = SeedOption();
+    SCOPED_TRACE("ZENU_XDPC_SEED=" + std::to_string(seed));
+    // The seed is fixed for a form and a given ZENU_XDPC_SEED, so a mismatch comes back with the
+    // same call and item numbers on the next run with that number.
+    const auto calls = Signals(f, (0x5EED0000u + f.blockBytes) ^ seed);
 
     auto enc = xt::MakeEncoder(f);
     ASSERT_TRUE(enc);
@@ -127,7 +151,7 @@
     // Decode what was coded, then hostile payloads: random bytes of any length and
     // coded blocks with bytes overwritten, on the same running decoder.
     std::vector<std::vector<uint8_t>> payloads = coded;
-    xt::Rng rng(0xBAD0000u + f.blockBytes);
+    xt::Rng rng((0xBAD0000u + f.blockBytes) ^ seed);
     for (int k = 0; k < 40; ++k) {
         // Between 0 and 4 blocks plus 2 bytes, so empty payloads and broken last blocks occur.
         std::vector<uint8_t> p(rng.Next() % (4 * f.blockBytes + 3));
@@ -164,7 +188,9 @@
 
 TEST(XdpcModel, VoiceDecimatorMatchesTheModel) {
     zt::TempDir dir;
-    xt::Rng rng(77);
+    const uint32_t seed = SeedOption();
+    SCOPED_TRACE("ZENU_XDPC_SEED=" + std::to_string(seed));
+    xt::Rng rng(77u ^ seed);
     std::vector<std::vector<int32_t>> calls;
     // Odd lengths keep the one-in-five phase running across calls.
     for (int k = 0; k < 10; ++k) {
